Some command-line tools colour their output, move the cursor or set the window title, even when their output goes to a pipe. Execute_commande passes these terminal control sequences through untouched, so the line callback and Dernieres_lignes get escape codes mixed into the text. A line that holds only a colour reset also counts as non-blank and takes one of the few kept places from a real message. We want the lines passed on and kept to contain the readable text without those sequences, and a line with nothing else in it to be treated as blank. Output without escape characters must come through exactly as it does today.

The lambda shown in Execute_commande is the point where a line of child output becomes something a user may read. It makes one test, which drops a line made only of spaces and tabs, and then gives the line to ligne and appends it to issue.Dernieres_lignes. Nothing there knows about the escape character, so whatever the child writes for a terminal reaches both destinations as raw bytes.

This has two effects. Take a child that writes an ESC, then "[31merror: no sync", then another ESC and "[0m". At present ligne gets all of it, and a plain text view probably shows "[31m" and "[0m" around the message. With the change, both ligne and Dernieres_lignes get "error: no sync". Now take a line that is only ESC and "[0m", which a tool may write after a coloured block. The blank test finds an ESC, which is neither a space nor a tab, so the line is kept and can push an older, useful line out of the deque. After the change it is reduced to an empty string, and the existing test drops it.

I do the cleaning in shown, before the blank test. Doing it after the test would fix the text but still let a line of pure control sequences through. One call there covers ligne and the kept lines alike, so the two cannot disagree. Output_lines is the other candidate, but its job is cutting lines, and it is also used directly by a test that checks exactly that, so I prefer to leave its contract alone. Working on a finished line also means that a sequence split between two reads is whole by the time it is examined, and no extra state has to be carried from one read to the next.

The helper Without_sequences goes into the unnamed namespace, since nothing outside needs it. It copies ordinary bytes and, at each ESC, skips what belongs to the sequence. For the common form that starts with "[", that means the parameter bytes from '0' to '?', then the intermediate bytes from ' ' to '/', then one final byte. The short forms without "[" go through the same last two steps. I prefer this to a regular expression because the byte ranges are simple, and the scan makes it plain what happens to a malformed sequence.

Window titles need their own branch, because their text runs until a BEL or the next ESC. When the BEL is found, the scan continues after it. When an ESC comes first, the scan continues at that ESC, so the usual ESC and backslash ending is then skipped as a short sequence. If neither follows, only the ESC and the "]" are dropped and the rest of the line stays. A stray title fragment is a smaller harm than losing an error message that happens to follow it.

A sequence cut short by the end of the line is dropped as far as it goes: ESC and "[3" at the end leave nothing behind, and every index is checked against line.size(). Bytes of UTF-8 letters outside ASCII fall outside all the ranges, whether char is signed or unsigned, so accented text next to a sequence survives. Other control characters, such as a BEL outside a title, are passed through as before.

Since the cleaned text is a new string, ligne now gets a view of a local in shown instead of the view it was handed. That view is valid for the length of the call, which is all a callback taking a string_view should count on. A line without ESC is copied byte for byte, so such output gives the same lines as now. The extra copy per line is negligible next to running a child process.

A test should feed the coloured error line and expect "error: no sync" both in the callback and in Dernieres_lignes. It should also send a reset-only line after real messages and check that it is neither passed on nor kept. Further useful cases are a sequence split between two reads, a title ended by BEL, an unterminated title whose text stays, and an accented letter right after a colour code.

@@ -1,10 +1,14 @@
 /*
- * Runs a child process within a time limit, passes its output on line by line and keeps the last
- * lines for the result. The child's output notification feeds Output_lines, and its finish
- * notification calls Notify, so that the suspended wait looks at Running again. After the wait the
- * remaining output is read, the unfinished line flushed and the status taken, in that order.
+ * Runs a child process within a time limit, passes its output on line by line, cleared of terminal
+ * control sequences, and keeps the last lines for the result. The child's output notification
+ * feeds Output_lines, and its finish notification calls Notify, so that the suspended wait looks
+ * at Running again. After the wait the remaining output is read, the unfinished line flushed and
+ * the status taken, in that order.
  */
 #include "firmware/Execute_commande.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tamvik {
 
@@ -36,6 +40,41 @@
 
 namespace {
 
+// The line without its terminal control sequences (colours, cursor moves, window titles). It
+// takes a whole line, so a sequence split between two reads is already joined.
+std::string Without_sequences(std::string_view line) {
+    // The first position from `at` on whose byte is not in first..last.
+    const auto skip = [&](size_t at, char first, char last) {
+        while (at < line.size() && line[at] >= first && line[at] <= last)
+            ++at;
+        return at;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\x1b') {
+            text += line[at++];
+            continue;
+        }
+        ++at;
+        if (at < line.size() && line[at] == ']') {
+            // A title runs to a BEL or to the next ESC, which the loop then skips as a sequence
+            // of its own. Without either, the text stays: it may be a message.
+            ++at;
+            const size_t end = line.find_first_of("\a\x1b", at);
+            if (end != std::string_view::npos)
+                at = line[end] == '\a' ? end + 1 : end;
+            continue;
+        }
+        if (at < line.size() && line[at] == '[')
+            at = skip(at + 1, '0', '?'); // the parameters, as in "[1;31m"
+        at = skip(at, ' ', '/');
+        if (at < line.size() && line[at] >= '0' && line[at] <= '~')
+            ++at; // the final byte
+    }
+    return text;
+}
+
 // The child's notifications wired to a waiting Execute_commande, and unwired when it
 // returns or is dropped, so that none reaches a procedure that is gone.
 struct Notifications_guard {
@@ -60,8 +99,9 @@
                                       int delai_ms, std::function<void(std::string_view)> ligne) {
     Issue_commande issue;
     Output_lines lines;
-    const auto shown = [&](std::string_view line) {
-        // Blank lines are neither passed on nor kept.
+    const auto shown = [&](std::string_view raw) {
+        const std::string line = Without_sequences(raw);
+        // Blank lines, also those of control sequences alone, are neither passed on nor kept.
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             return;
         ligne(line);
